The msh reader tests lean on one mesh with three vertices and three indices. In a string-header file, a reader that confused the two counts would still pass, and so would one that kept only the low byte of a count or an index. Please have both variants read meshes whose vertex, triangle and index counts differ and go above 255. The fixed-header variant should also be read at the most vertices a 16-bit index can reach. The checks for counts and indices beyond the data should cover larger meshes too. No existing check may be lost.

The weakness starts with the fixture. `kMesh` has three vertices and the index list {0, 1, 2}, so its vertex count and its index count are both 3. The string-header variant stores those two counts as separate fields, and `kMesh` gives both fields the same value. A test that cannot tell two fields apart says little about whether the reader takes each from the right place.

A concrete case shows it. Suppose the string-header reader used the vertex count where it should use the index count. With `kMesh`, it would still report an `indexCount` of 3, `expectIndices` would see {0, 1, 2}, and `totalIndices` would still be 3. With four vertices and two triangles, the same mistake would give 4 indices where 6 are expected, and the size assertion in `expectIndices` would fail at once.

The second gap is width. The vertex count and the indices in string-header files take two bytes, and the index count of that variant takes four, yet `kMesh` needs only the low byte of each. If a reader dropped the high byte of a vertex count, 3 would still be 3. A count of 300 would become 44, and index 299 would become 43. Only a mesh with more than 256 vertices puts both kinds of value above 255.

The helper is in the way as well. `expectVertices` asserts a count of exactly 3 and compares against `kMesh.vertices` directly, so no test can use it for another mesh. I want it to take the mesh that was written and to derive the count from `mesh.vertices.size()`. The assertion on the count stays ahead of the loop, so a wrong count still leaves the helper before any vertex is indexed.

For the larger meshes I prefer a small builder to more literal tables. `stripMesh` makes a triangle strip in which triangle k joins vertices k, k + 1 and k + 2. Four vertices then give 2 triangles and 6 indices, and 300 vertices give 298 triangles and 894 indices. The vertex count v equals the index count 3(v - 2) only at v = 3, so from four vertices upward all three counts differ.

The values in the strip need some care. Each vertex has its own position and its own u/v pair, so a reader that is off by one vertex shows up in the comparison. The normals go round the three axes and stay at unit length, as they do in `kMesh`, so the tests add no opinion on how longer normals are treated. The u and v values are multiples of 1/1024, which a float holds exactly, so the exact comparison in `expectVertices` stays sound.

I do not want to replace `kMesh` with a strip. Its coordinates are easy to follow by hand, for example y = 200 becoming -2 at the scale of 0.01, and the tests that check names have no interest in mesh size. The two existing tests that read one record keep their literal expectations and only pass their mesh to the helper. The larger meshes get one new test per variant.

The fixed-header variant needs one more piece, because it is read with the winding swapped. The existing test pins {0, 1, 2, 2, 1, 0} being read as {2, 1, 0, 0, 1, 2}, which means the first and third corner of each triangle are exchanged. `windingSwapped` applies that rule to any index list, so the expected order for 298 triangles follows from the mesh. The hand-written expectation stays beside it, so the rule is still anchored to literal numbers.

The fixed-header variant also has an upper edge worth reading. `kMaxIndexableVertices` is 65536, and the existing count checks refuse one vertex more with a message that says "more than the 65536". A file with exactly 65536 vertices should therefore load, and its last triangle should use index 65535. I include that size for this variant only. The string-header variant keeps its vertex count in two bytes, which cannot hold 65536.

That large case has a price. The file is a little over 2 MB, and a reader that got every vertex wrong would print a great many failures. I accept this because a passing run only compares numbers in memory, and `SCOPED_TRACE` labels each failure with the vertex count it belongs to. The smaller sizes come first in the loop, so a general fault shows up there before the large mesh is reached.

The string-header test for counts beyond the file depends on fixed distances from the end, worked out for three vertices and three indices. Those distances follow from the layout: 32 bytes per vertex behind a two-byte vertex count, and two bytes per index behind a four-byte index count. Computing them from the mesh gives 98 and 108 bytes for `kMesh`, exactly as now, and the right places for the strips of 4 and 300 vertices too.

Raising the vertex count in that test also has to work for every size. Writing the single byte 4 suits only `kMesh`. Incrementing the low byte turns 3 into 4, 4 into 5 and 300 into 301, because none of those low bytes is 255 and so there is no carry. The expected text is then built from the count, giving "promises 4 vertices" for `kMesh` as before and "promises 301 vertices" for the long strip. The two cuts inside the header do not depend on the mesh, so they stay outside the loop with `kMesh`.

For the fixed-header variant, I add one case to its count test instead of rewriting it. A strip of 300 vertices whose header claims 301 needs 32 more bytes, while the tail offers only the 6 bytes of "a.dds" and its terminating zero. The load must therefore fail, and the message should name 301 vertices and 298 triangles. Both numbers need more than one byte, which the smaller promise of 4 vertices and 1 triangle does not show.

The check for an index past the vertices gets the same treatment. The last index of a strip names the last vertex, so adding one to it points just past the end. With three vertices this yields {0, 1, 3}, the very indices used today, and with 300 vertices the bad value is 300 in the final triangle. That also shows that the range check reaches the end of a long index list. Each size is written in both variants, and the message has to name the offending index.

@@ -17,15 +17,38 @@
                      {{0, -400, 0}, {0, 0, -1}, 0, 1}},
                     {0, 1, 2}};
 
+// A strip of at least three vertices, where triangle k joins vertices k, k + 1 and k + 2. From four
+// vertices on, the vertex, triangle and index counts all differ, so one count taken for another
+// shows; from 257 on, the vertex count and the last indices need their high byte. Each vertex has
+// its own position and u/v.
+MshMesh stripMesh(uint32_t vertexCount)
+{
+    MshMesh mesh;
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+        const float step = static_cast<float>(k);
+        Vertex vertex{};
+        vertex.position = {step + 1, 2 * step + 1, -3 * step - 1};
+        vertex.normal = {k % 3 == 0 ? 1.0f : 0.0f, k % 3 == 1 ? 1.0f : 0.0f, k % 3 == 2 ? 1.0f : 0.0f};
+        vertex.u = step / 1024;
+        vertex.v = 1 - step / 1024;
+        mesh.vertices.push_back(vertex);
+    }
+    for (uint32_t k = 0; k + 2 < vertexCount; ++k) {
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            mesh.indices.push_back(static_cast<uint16_t>(k + corner));
+    }
+    return mesh;
+}
+
 // The reader multiplies each position by `scale` and negates y in both position and normal; x, z,
 // u and v pass through. At 0.1, vertex 0 at (100, 200, 300) becomes (10, -20, 30).
-void expectVertices(const MeshRecord& record, float scale)
+void expectVertices(const MeshRecord& record, const MshMesh& mesh, float scale)
 {
     // An ASSERT leaves this helper at once, so a wrong count never lets the loop index past the
     // record's vertices.
-    ASSERT_EQ(record.vertexCount, 3u);
-    for (uint32_t k = 0; k < 3; ++k) {
-        const Vertex& file = kMesh.vertices[k];
+    ASSERT_EQ(record.vertexCount, mesh.vertices.size());
+    for (uint32_t k = 0; k < record.vertexCount; ++k) {
+        const Vertex& file = mesh.vertices[k];
         const MeshVertex& v = record.vertices[k];
         EXPECT_FLOAT_EQ(v.x, file.position.x * scale) << k;
         EXPECT_FLOAT_EQ(v.y, -file.position.y * scale) << k;
@@ -46,6 +69,15 @@
         EXPECT_EQ(record.indices[i], expected[i]) << i;
 }
 
+// The file's indices as the fixed-header variant is read: the first and third corner of each
+// triangle change places.
+std::vector<uint16_t> windingSwapped(std::vector<uint16_t> indices)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i], indices[i + 2]);
+    return indices;
+}
+
 // One record pointing at the one texture entry.
 void expectOneTexturedRecord(const ModelContainer& model, uint32_t formatTag, const char* texture,
                              const char* shader)
@@ -74,13 +106,29 @@
     const LoadResult result = loadBytes(mshStringHeaderFile("models\\model", "textures\\wood\\plank.dds", kMesh));
     const ModelContainer& model = loaded(result);
     expectOneTexturedRecord(model, kFormatMshString, "plank", "models\\model");
-    expectVertices(model.meshes[0], 0.1f);
+    expectVertices(model.meshes[0], kMesh, 0.1f);
     EXPECT_EQ(model.meshes[0].vertices[0].x, 100 * 0.1f) << "the f32 nearest 0.1";
     expectIndices(model.meshes[0], {0, 1, 2});
     EXPECT_EQ(model.totalIndices, 3u);
     // The view centre stays at its zeroed start for this format.
     EXPECT_EQ(model.viewCentre.x, 0.0f);
     EXPECT_TRUE(result.warnings.empty());
+}
+
+// Four vertices go with 6 indices, and 300 vertices with 894, so each count must come from its own
+// field and be read in full.
+TEST(MshStringHeader, ReadsMeshesWhoseCountsDiffer)
+{
+    for (const uint32_t vertexCount : {4u, 300u}) {
+        SCOPED_TRACE(vertexCount);
+        const MshMesh mesh = stripMesh(vertexCount);
+        const LoadResult result = loadBytes(mshStringHeaderFile("s", "t.dds", mesh));
+        const ModelContainer& model = loaded(result);
+        expectOneTexturedRecord(model, kFormatMshString, "t", "s");
+        expectVertices(model.meshes[0], mesh, 0.1f);
+        expectIndices(model.meshes[0], mesh.indices);
+        EXPECT_EQ(model.totalIndices, mesh.indices.size());
+    }
 }
 
 // The name runs from after the last backslash to the last dot, but only if that dot comes after
@@ -113,10 +161,26 @@
     const LoadResult result = loadBytes(mshFixedHeaderFile(mesh, zeros(1) + cstr("wood\\plank.dds")));
     const ModelContainer& model = loaded(result);
     expectOneTexturedRecord(model, kFormatMshFixed, "wood\\plank", "default");
-    expectVertices(model.meshes[0], 0.01f);
+    expectVertices(model.meshes[0], mesh, 0.01f);
     EXPECT_FLOAT_EQ(model.meshes[0].vertices[0].y, -2.0f);
     expectIndices(model.meshes[0], {2, 1, 0, 0, 1, 2});
     EXPECT_EQ(model.totalIndices, 6u);
+}
+
+// The same sizes as for the string header, and the largest mesh that 16-bit indices can reach,
+// whose last triangle uses index 65535.
+TEST(MshFixedHeader, ReadsMeshesWhoseCountsDiffer)
+{
+    for (const uint32_t vertexCount : {4u, 300u, kMaxIndexableVertices}) {
+        SCOPED_TRACE(vertexCount);
+        const MshMesh mesh = stripMesh(vertexCount);
+        const LoadResult result = loadBytes(mshFixedHeaderFile(mesh, zeros(1) + cstr("a.dds")));
+        const ModelContainer& model = loaded(result);
+        expectOneTexturedRecord(model, kFormatMshFixed, "a", "default");
+        expectVertices(model.meshes[0], mesh, 0.01f);
+        expectIndices(model.meshes[0], windingSwapped(mesh.indices));
+        EXPECT_EQ(model.totalIndices, mesh.indices.size());
+    }
 }
 
 // The name is the zero-delimited string holding the first ".dds", minus its last four characters.
@@ -173,22 +237,35 @@
               std::string::npos);
     // A tail taken for the last u/v pairs: the counts still fit, the name is empty.
     EXPECT_STREQ(mustLoad(Bytes(good.begin(), good.end() - 6))->textures[0].textureName, "");
-}
-
-// The last three 32-byte vertices lie behind the vertex count, and the u32 index count lies four
-// bytes before three 2-byte indices. So the index count sits 108 bytes before the end and the
-// vertex count 98 bytes before the end.
+
+    // One vertex too many again, with both counts above 255.
+    Bytes longStrip = mshFixedHeaderFile(stripMesh(300), cstr("a.dds"));
+    putU32(longStrip, 28, 301);
+    EXPECT_NE(failureOf(longStrip).find("promises 301 vertices and 298 triangles"), std::string::npos);
+}
+
+// The file ends with the u32 index count, the 2-byte indices, the u16 vertex count and 32 bytes per
+// vertex, so both counts are found from the end. For kMesh the index count sits 108 bytes before
+// the end and the vertex count 98 bytes before the end.
 TEST(MshStringHeader, CountsBeyondTheFileFailTheLoad)
 {
+    for (const MshMesh& mesh : {kMesh, stripMesh(4), stripMesh(300)}) {
+        const size_t vertexCount = mesh.vertices.size();
+        SCOPED_TRACE(vertexCount);
+        const Bytes whole = mshStringHeaderFile("s", "t.dds", mesh);
+        const size_t vertexCountAt = whole.size() - vertexCount * 32 - 2;
+        const size_t indexCountAt = vertexCountAt - mesh.indices.size() * 2 - 4;
+        // None of these counts has a low byte of 255, so raising that byte adds one vertex.
+        Bytes manyVertices = whole;
+        ++manyVertices[vertexCountAt];
+        Bytes manyIndices = whole;
+        putU32(manyIndices, indexCountAt, 0xFFFFFFFF);
+        const std::string promise = "promises " + std::to_string(vertexCount + 1) + " vertices";
+        EXPECT_NE(failureOf(manyVertices).find(promise), std::string::npos);
+        EXPECT_NE(failureOf(manyIndices).find("promises 4294967295 indices"), std::string::npos);
+    }
+
     const Bytes good = mshStringHeaderFile("s", "t.dds", kMesh);
-    const size_t vertexCountAt = good.size() - 3 * 32 - 2;
-    const size_t indexCountAt = vertexCountAt - 3 * 2 - 4;
-    Bytes manyVertices = good;
-    manyVertices[vertexCountAt] = 4;
-    Bytes manyIndices = good;
-    putU32(manyIndices, indexCountAt, 0xFFFFFFFF);
-    EXPECT_NE(failureOf(manyVertices).find("promises 4 vertices"), std::string::npos);
-    EXPECT_NE(failureOf(manyIndices).find("promises 4294967295 indices"), std::string::npos);
     // Cuts at 40 and at 12 bytes give different messages, depending on whether the header strings
     // had begun.
     EXPECT_NE(failureOf(Bytes(good.begin(), good.begin() + 40)).find("ends inside its header strings"),
@@ -197,14 +274,19 @@
               std::string::npos);
 }
 
-// With three vertices, index 3 is one past the last. Both variants refuse it and name it in the
-// message.
+// With three vertices, index 3 is one past the last, and likewise for the larger meshes, where only
+// the final triangle is bad. Both variants refuse the index and name it in the message.
 TEST(MshFiles, IndexPastTheVerticesFailsTheLoad)
 {
-    MshMesh mesh = kMesh;
-    mesh.indices = {0, 1, 3};
-    EXPECT_NE(failureOf(mshStringHeaderFile("s", "t", mesh)).find("index 3"), std::string::npos);
-    EXPECT_NE(failureOf(mshFixedHeaderFile(mesh, {})).find("index 3"), std::string::npos);
+    for (const uint32_t vertexCount : {3u, 4u, 300u}) {
+        SCOPED_TRACE(vertexCount);
+        MshMesh mesh = stripMesh(vertexCount);
+        // A strip's last index names its last vertex; {0, 1, 2} becomes {0, 1, 3}.
+        ++mesh.indices.back();
+        const std::string named = "index " + std::to_string(vertexCount);
+        EXPECT_NE(failureOf(mshStringHeaderFile("s", "t", mesh)).find(named), std::string::npos);
+        EXPECT_NE(failureOf(mshFixedHeaderFile(mesh, {})).find(named), std::string::npos);
+    }
 }
 
 }  // namespace
